DeleteSegments removes the right rows only when the blocks come in row order and share no row. Blocks that overlap or come in another order make it remove segments outside the blocks, together with their filters, or erase past the end of the wheel. CopySegments appends a row twice when two blocks cover it. Deleting should remove exactly the rows the blocks cover, whatever their order or overlap, and copying should append each covered row once, still taking the last block first. Ordered, separate blocks must give the same results as today. Otherwise a user silently loses wheel data.

Both functions take a span of RowBlock pairs and walk it from the last block to the first. DeleteSegments erases each block's range from Segments and from FilterSpecs as it goes. That is sound only if every block still to come lies entirely before the one just erased, because then the erase does not move its rows. The existing comment explains this with {1,2} and {5,6}, but nothing in the code makes it hold.

Overlap breaks it first. Take a wheel of eight segments, which I call 0 to 7, and the blocks {1,3} and {2,4}. The present code erases positions 2 to 4 and leaves 0, 1, 5, 6, 7. It then erases positions 1 to 3 of that shorter vector, which hold 1, 5 and 6, so only 0 and 7 remain. Segments 5 and 6 are lost although neither block covers them. With six segments the first erase leaves three elements, and the second erase then reaches past the end, which is undefined behaviour.

Order breaks it too, without any overlap. With ten segments and the blocks {5,6} and {1,2}, the backward walk erases rows 1 and 2 first. Positions 5 and 6 now hold the former rows 7 and 8, so those two are erased while 5 and 6 survive. The filters are erased at the same positions, so segments and filters still match each other. The result looks like a consistent wheel, and nothing tells the user that the wrong rows are gone.

CopySegments is milder, since it only appends and its source indices stay valid. Its weakness is overlap: for {1,3} and {2,4} it appends 2, 3, 4, 1, 2, 3, so rows 2 and 3 are copied twice. A selection is a set of rows, and covering a row with two blocks should not ask for two copies of it.

The common cause is that both functions act on blocks while what they mean is rows. I therefore want one helper, RowsOf, that turns the blocks into a list of distinct row indices. It keeps the walk from the last block to the first and marks each row in a std::vector<bool> sized to the wheel, so a row that is already taken is skipped. CopySegments then appends the listed rows in that order. DeleteSegments sorts the list with the highest row first and erases one row at a time, so each erase moves only rows that have already been dealt with.

With the first example, RowsOf gives 2, 3, 4, 1. Copying appends exactly those four. Deleting sorts them to 4, 3, 2, 1 and leaves 0, 5, 6, 7, which is every row the blocks do not cover. For {5,6} and {1,2} on ten segments the list becomes 6, 5, 2, 1 after sorting, and 0, 3, 4, 7, 8, 9 remain.

I considered sorting and merging the blocks themselves before both loops. That would serve deletion, but it would change the order of the copies whenever the blocks come unsorted. The header promises the last block's segments first and says nothing about the blocks being sorted, so I keep the given order for copying and sort only where deletion needs it. Asserting the precondition in DeleteSegments is the other option, but it would stop a debug build at most and leave a release build deleting the wrong rows. Erasing single rows moves the tail more often than erasing a whole range, but a wheel has few segments, so I accept that for the simpler loop.

Some details must stay as they are. MatchFilters still runs first in both functions, so the two vectors have equal length before any row is used as an index into both. The row count goes to RowsOf by value, so appending while CopySegments runs cannot affect the list. The copies are still made into temporaries before push_back, so the source handed to push_back is never an element that a reallocation moves. A pair whose last row lies before its first covers no rows, so both functions now ignore it, whereas deletion today can form an invalid range from it.

I do not widen the contract for rows outside the wheel. RowBlock is documented as lying within the wheel, and an index beyond it is as invalid for the marker vector as it is for Segments today. The header also says that the blocks for deletion stand in row order and do not overlap. That remains a valid description of what callers pass, and it simply stops being a condition for a correct result. The page passes SelectedRowBlocks() from the grid straight to CopySegments; it probably yields tidy blocks, and for those the results do not change.

Tests should pin down the two deletion examples, checking the surviving RowTag values and the matching filters, with distinct filter colors so that a mismatch shows. A copy test with {1,3} and {2,4} should expect 2, 3, 4, 1 after the original rows. One case each with ordered, separate blocks should confirm the present results, in particular that copying {1,2} and {5,6} still appends 5, 6, 1, 2.

@@ -3,6 +3,9 @@
 #include "pages/color_wheel/rules/segment_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace color_wheel {
 namespace {
@@ -13,6 +16,24 @@
   SFilterSpec filter;
   filter.Color = color;
   return filter;
+}
+
+/// The rows that the blocks cover, the last block's first and each row once. The blocks may overlap
+/// and stand in any order, but must lie within the rowCount rows of the wheel.
+std::vector<std::size_t> RowsOf(std::span<const RowBlock> blocks, std::size_t rowCount) {
+  std::vector<std::size_t> rows;
+  // A row that several blocks cover is listed with the last of them. For example, {1,3} and {2,4}
+  // give 2 3 4 1.
+  std::vector<bool> taken(rowCount, false);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    for (int each = block->first; each <= block->second; ++each) {
+      const auto row = static_cast<std::size_t>(each);
+      if (taken[row]) continue;
+      taken[row] = true;
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 /// Brings the element at `from` to the earlier place `to`; those between go one place on.
@@ -52,27 +73,25 @@
 
 void CopySegments(ColorWheelData& wheel, std::span<const RowBlock> blocks) {
   MatchFilters(wheel);
-  // Blocks are copied from last to first. Indices still refer to the original rows, because
-  // push_back only appends. Each element is copied into a temporary before push_back, so a
-  // reallocation cannot pull the source out from under it.
-  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-    for (int each = block->first; each <= block->second; ++each) {
-      const auto row = static_cast<std::size_t>(each);
-      wheel.Segments.push_back(SSegGeom(wheel.Segments[row]));
-      wheel.FilterSpecs.push_back(SFilterSpec(wheel.FilterSpecs[row]));
-    }
+  // Blocks are copied from last to first, a row they share only once. Indices still refer to the
+  // original rows, because push_back only appends. Each element is copied into a temporary before
+  // push_back, so a reallocation cannot pull the source out from under it.
+  for (const std::size_t row : RowsOf(blocks, wheel.Segments.size())) {
+    wheel.Segments.push_back(SSegGeom(wheel.Segments[row]));
+    wheel.FilterSpecs.push_back(SFilterSpec(wheel.FilterSpecs[row]));
   }
 }
 
 void DeleteSegments(ColorWheelData& wheel, std::span<const RowBlock> blocks) {
   MatchFilters(wheel);
-  // Walking the blocks backwards keeps the indices of earlier blocks valid. With {1,2} and {5,6},
-  // rows 5–6 go first and rows 1–2 keep their places.
-  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-    const auto [first, last] = *block;
-    wheel.Segments.erase(wheel.Segments.begin() + first, wheel.Segments.begin() + last + 1);
-    wheel.FilterSpecs.erase(wheel.FilterSpecs.begin() + first,
-                            wheel.FilterSpecs.begin() + last + 1);
+  // Erasing the highest row first keeps the indices of the rows still to go valid, whatever the
+  // order of the blocks. With {1,2} and {5,6}, the rows go in the order 6 5 2 1.
+  std::vector<std::size_t> rows = RowsOf(blocks, wheel.Segments.size());
+  std::ranges::sort(rows, std::ranges::greater{});
+  for (const std::size_t row : rows) {
+    const auto place = static_cast<std::ptrdiff_t>(row);
+    wheel.Segments.erase(wheel.Segments.begin() + place);
+    wheel.FilterSpecs.erase(wheel.FilterSpecs.begin() + place);
   }
 }
 
